In BuildIAPBannerFullPanelView, the art box is assembled in the middle of the builder: its picture, value sticker and cash icon, with their sizes, anchors and nested text. The locals this creates stay in scope until the refs are filled much further down, so a reader has to carry the box's details through the timer, item list and price button. Please make the art box a self-contained step, so that the builder reads as a sequence of parts and the box can be changed on its own. The resulting banner must stay identical: same objects, names, order, sizes, anchors and refs.

The art box is the one part of this banner with real depth. The builder makes a surface called "Art", puts a picture, a sticker and a cash icon on it, and puts a text on the sticker. Each of the three children is pinned to its own anchor, and the text needs a line count and a fill. All of this stands directly in BuildIAPBannerFullPanelView, between opening the page's canvas group to input and adding the timer pill.

The cost is mostly one of scope. The locals art, image, sticker, stickerText and instant all live in the builder, although art serves only as the parent of the three children. The other four are needed again only when view.bannerImage, view.stickerTransform, view.stickerValueText and view.instantCashTransform are set near the end. A name as general as image says little at that distance, and the reader has to go back to find out which picture it is.

I want to move the construction into a file-local function, AddArt, which takes the content column and returns the four parts the view refers to. The anonymous namespace already holds a helper that builds the item row and returns its component, so this follows a habit the file has. The result is a small struct of references, ArtParts, in the manner of the kit's PageParts and PriceButton. The builder then says const ArtParts art = AddArt(page.content), and the refs read art.image, art.sticker, art.stickerText and art.instantCash.

An alternative is to pass the view into the helper and let it set the refs itself. That would save the struct, but it would split the ref assignments between two functions. At present they form one block, which can be compared with the view's members in one pass, and I prefer to keep that. Returning the parts also leaves the helper ignorant of the view, so it only builds scene objects.

I also consider a shared helper for a surface with a light text filling it, since the sticker and the timer pill look alike there. The sticker calls SetLines with 2 before Fill, while the timer never calls SetLines. SetLines probably affects the text's slot, so calling it after Fill might undo the stretch. A shared helper would therefore need a line-count parameter and an argument about the default, all to save two statements. The timer is short and flat, so I leave it where it is.

Inside AddArt one thing gets simpler. The present code keeps the Image that AddSurface returns and then calls art.GameObject() three times, once per child. Nothing uses that Image for anything else, so the helper takes the scene object straight away and calls it box. The sticker and the cash icon stay as Image references, because the builder still asks RectTransform::Of for the transform of their objects, exactly as it does for the timer.

The order of calls must not move. Children stack and draw in the order they are created, so "Image", "Sticker" and "InstantCash" have to be created in that sequence, and "Art" has to join the content column before "Timer". Calling AddArt at the point where the box is built today preserves both. Within the helper, each Pin still follows the creation of its own part, and SetLines still comes before Fill.

As a concrete example, take the sticker. Today it is a Badge surface of Theme::BadgeWidth on both sides, which is 112 by 112 reference units, pinned to the top right with an inset of Theme::Gap, which is 8, on each axis. Its "Value" text has the Small style, Light ink and two lines. With AddArt the same arguments go to the same kit functions, so the path Art/Sticker/Value below the content column still finds that text, and stickerTransform still holds the sticker's rectangle. Likewise the cash icon remains the "cash1" picture at Theme::IconMedium, 56 units, pinned to the bottom left with the same inset of 8.

Lifetimes need a brief check, because ArtParts holds references. They refer to components owned by scene objects, not to locals of the helper, so they remain valid after AddArt returns. The struct itself lives only while the builder runs. Making the local const does not make the referenced parts const, so &art.image is still a plain Image pointer that bannerImage can take, just as &page.close already works on the page parts.

The builder's signature is unchanged, so the popup installer and the controller test that call it need nothing new. A test worth having would build the view and check that the art box's children are "Image", "Sticker" and "InstantCash" in that order, and that the four refs point at the matching parts. The mistake most likely to slip through is swapping sticker and instantCash in the returned braces: both are Image references, so the compiler would accept it. I keep the order of the struct's members the same as the order of construction to make such a slip easy to see.

@@ -48,6 +48,36 @@
   return item;
 }
 
+// The parts of the art box that the view refers to, in the order they are made.
+struct ArtParts {
+  Kit::Image& image;
+  Kit::Image& sticker;
+  Kit::Text& stickerText;
+  Kit::Image& instantCash;
+};
+
+// Makes the art box: the picture in its middle, the value sticker at its top right and the cash
+// icon at its bottom left.
+ArtParts AddArt(Kit::SceneObject& content) {
+  auto& box = Kit::AddSurface(content, "Art", Kit::Surface::IconBox,
+                              {Theme::PageContentWidth, Theme::CellHeight})
+                  .GameObject();
+  auto& image = Kit::AddIcon(box, "Image", {"Shop", "", std::nullopt}, Theme::CellWidth);
+  Kit::Pin(image.GameObject(), Kit::Anchor::Center);
+  auto& sticker =
+      Kit::AddSurface(box, "Sticker", Kit::Surface::Badge, {Theme::BadgeWidth, Theme::BadgeWidth});
+  Kit::Pin(sticker.GameObject(), Kit::Anchor::TopRight, {Theme::Gap, Theme::Gap});
+  auto& stickerText =
+      Kit::AddValueText(sticker.GameObject(), "Value", Kit::TextStyle::Small, Kit::Ink::Light);
+  Kit::SetLines(stickerText, 2);
+  Kit::Fill(stickerText.GameObject());
+  // This picture is fixed at build time. The view gets its transform alone, enough to show, hide
+  // or move it.
+  auto& instantCash = Kit::AddIcon(box, "InstantCash", {"Cashes", "cash1", std::nullopt}, Theme::IconMedium);
+  Kit::Pin(instantCash.GameObject(), Kit::Anchor::BottomLeft, {Theme::Gap, Theme::Gap});
+  return {image, sticker, stickerText, instantCash};
+}
+
 }  // namespace
 
 IAPBannerFullPanelView& BuildIAPBannerFullPanelView(Velmora::Platform::Scene& scene,
@@ -67,22 +97,7 @@
   // inner group would keep the buttons dead however the outer one is set.
   page.group.SetInteractable(true);
   page.group.SetBlocksRaycasts(true);
-  auto& art = Kit::AddSurface(page.content, "Art", Kit::Surface::IconBox,
-                              {Theme::PageContentWidth, Theme::CellHeight});
-  auto& image = Kit::AddIcon(art.GameObject(), "Image", {"Shop", "", std::nullopt}, Theme::CellWidth);
-  Kit::Pin(image.GameObject(), Kit::Anchor::Center);
-  auto& sticker = Kit::AddSurface(art.GameObject(), "Sticker", Kit::Surface::Badge,
-                                  {Theme::BadgeWidth, Theme::BadgeWidth});
-  Kit::Pin(sticker.GameObject(), Kit::Anchor::TopRight, {Theme::Gap, Theme::Gap});
-  auto& stickerText =
-      Kit::AddValueText(sticker.GameObject(), "Value", Kit::TextStyle::Small, Kit::Ink::Light);
-  Kit::SetLines(stickerText, 2);
-  Kit::Fill(stickerText.GameObject());
-  // This picture is fixed at build time. The view gets its transform alone, enough to show, hide
-  // or move it.
-  auto& instant =
-      Kit::AddIcon(art.GameObject(), "InstantCash", {"Cashes", "cash1", std::nullopt}, Theme::IconMedium);
-  Kit::Pin(instant.GameObject(), Kit::Anchor::BottomLeft, {Theme::Gap, Theme::Gap});
+  const ArtParts art = AddArt(page.content);
 
   auto& timer = Kit::AddSurface(page.content, "Timer", Kit::Surface::PillDark, Theme::StagePill);
   auto& timerText = Kit::AddValueText(timer.GameObject(), "Time", Kit::TextStyle::Body, Kit::Ink::Light);
@@ -102,15 +117,15 @@
   const Kit::PriceButton buy = Kit::AddPriceButton(page.content, "Buy", std::nullopt, Kit::Tone::Positive);
 
   view.closeButton.Set(&page.close);
-  view.bannerImage.Set(&image);
+  view.bannerImage.Set(&art.image);
   view.titleText.Set(&page.title);
   // Timer and sticker are handed over as whole surfaces, so hiding one takes its background and
   // text along.
   view.timerTransform.Set(RectTransform::Of(timer.GameObject()));
   view.bannerTimerText.Set(&countdown);
-  view.stickerTransform.Set(RectTransform::Of(sticker.GameObject()));
-  view.stickerValueText.Set(&stickerText);
-  view.instantCashTransform.Set(RectTransform::Of(instant.GameObject()));
+  view.stickerTransform.Set(RectTransform::Of(art.sticker.GameObject()));
+  view.stickerValueText.Set(&art.stickerText);
+  view.instantCashTransform.Set(RectTransform::Of(art.instantCash.GameObject()));
   view.iapPackageItemList.Set(&list);
   view.purchaseButton.Set(&buy.button);
   view.iapPackageCostItem.Set(&buy.price);
